At start-up, id counters continue after the largest stored id, but nobody is told when that id is already close to the end of its range. A single stray row with a huge id is enough to cause this. The server then starts normally, and the shortage only shows later, when ids run out or a block, entity or item id strays into the range kept for ids generated from the world seed. Start-up should warn the operator about each counter with little room left, naming the kind of id, the largest stored id and how many remain. Start-up results and counter values must stay as they are.

Both loops that prime the counters treat a watermark as either invalid or fine. If `next.ok` is false the start-up fails. Otherwise the value goes straight into the counter, through `raise_past` for block, entity, item and task ids and through `store` for the application ids. Neither loop asks how much of the range is left above the stored maximum, although this is the one moment when the server reads every one of these maxima.

There are two different ends. The application counters are `std::atomic<s64>`, and `parse_next` refuses a stored id equal to the largest s64, so that value is the first one they should not reach. Object ids end sooner. The maxima query only looks at block, entity and item ids below 4611686018427387904, because ids with bit 62 are generated from the world seed. A counter that reaches that number starts handing out ids that look generated, and the next start's query ignores them.

Suppose the largest row in `users` has id 9223372036854775806. Today `next.next` becomes 9223372036854775807, it is stored, and nothing is said. The allocator can hand out that one value, after which the atomic addition wraps to a negative number, which the allocators treat as a broken invariant. With the check, the same start stores the same value and also warns that the largest stored player id 9223372036854775806 leaves 0 before the limit. For a largest block id of 4611686018427387000 the counter is still raised to 4611686018427387001, and the warning says that 903 are left. A largest id of 41 leaves an enormous number and produces no line.

I considered returning an error instead, since both loops already have that path. I decided against it because the watermark itself is valid, the remaining ids may be usable, and a server that starts today would stop starting. Whether to repair the row or carry on is the operator's decision, so a `LOG_WARNING` line under the database topic fits. The warning belongs here and not in the allocators, because those run often and from several threads, while this code runs once and has the stored maximum at hand.

The threshold is a judgement. I take 2^32, or 4294967296 ids, which is probably far more than one run uses and still a tiny part of either range, so an ordinary database never comes near it. The comparison is strict: exactly 4294967296 ids left stays silent, and one fewer warns. Computing the remainder as `end - next` cannot overflow, because `next` is at least 1, and I clamp it to 0 when `next` is at or past the end.

That clamp matters for tasks, whose query has no upper bound. A stored task id at or above 4611686018427387904 puts `next` past the end, and `raise_past` passes over ids that carry the generated bit, so the task counter is not raised by such a row. I leave that behaviour alone, but the warning now makes it noticeable. For this reason the message gives the largest stored id and what it leaves before the limit, and does not claim to give the counter's next value, which would be wrong in this case.

The name in the message comes from the column. The object loop already cuts the four characters of `_max` off the column name for its error text, so I move that expression into a small helper that both loops can use. The text "invalid % id watermark" still receives the same name, and the application errors keep their fixed strings. I call the check after the counter has been set in both loops, so an invalid watermark returns before it and gets no extra line.

A test should install its own logger, store a row close to each of the two limits, and expect a successful result, an unchanged counter value and one warning with the right name and remainder. It should also pin both sides of the threshold, a task id above the object limit reporting 0 left, and a database with small ids producing no warning at all.

@@ -17,6 +17,11 @@
     std::string_view error;
 };
 
+// The kind of id a watermark column stands for: its name without the "_max" at the end.
+std::string_view id_family(std::string_view column) {
+    return column.substr(0, column.size() - 4);
+}
+
 // Only ids taken from a counter count: ids generated from the world seed carry bit 62 and live in a space
 // of their own, above every counter id. A range of the primary key finds the largest counter id with one
 // index probe, where a test of the bit would read every row.
@@ -25,6 +30,28 @@
     "COALESCE((SELECT MAX(id) FROM entities WHERE id < 4611686018427387904), 0)::text AS entity_max, "
     "COALESCE((SELECT MAX(id) FROM item_stacks WHERE id < 4611686018427387904), 0)::text AS item_max, "
     "COALESCE((SELECT MAX(id) FROM tasks), 0)::text AS task_max";
+
+// The first id an object counter must not reach: the bound of the query above, where the ids generated from
+// the world seed begin.
+constexpr s64 OBJECT_ID_END = s64{1} << 62;
+
+// The first id an application counter must not reach: stored, it would be refused as a watermark by the next
+// start, and the counter wraps to a negative value after it.
+constexpr s64 APPLICATION_ID_END = std::numeric_limits<s64>::max();
+
+// With fewer ids than this left, the operator is warned at start-up.
+constexpr s64 LOW_ID_COUNT = s64{1} << 32;
+
+// Warns when the largest stored id, `next` - 1, leaves few ids before `end`. One stray row with a huge id is
+// enough for that. The start-up goes on, since the ids that are left may still be used.
+void warn_if_ids_run_low(std::string_view family, s64 next, s64 end) {
+    // A stored task id may lie past the end: its query has no upper bound.
+    s64 left = next < end ? end - next : 0;
+    if (left >= LOW_ID_COUNT) return;
+    log(LOG_WARNING, LOG_TOPIC_DATABASE,
+        "db % ids are running out: the largest stored id % leaves % before the limit %",
+        family, next - 1, left, end);
+}
 
 DbResult raise_object_id_counters(PostgresBackend& backend, Server_Runtime_State& state) {
     DbBlockingResult reply = db_read_rows(backend, OBJECT_MAXIMA_SQL, 0, "object_id_watermarks");
@@ -44,9 +71,10 @@
     for (Raise& raise : raises) {
         DbNextId next = parse_next(reply.get(), raise.column);
         if (!next.ok) {
-            return {false, sprint("invalid % id watermark", raise.column.substr(0, raise.column.size() - 4))};
+            return {false, sprint("invalid % id watermark", id_family(raise.column))};
         }
         if (next.next > 1) raise.counter.raise_past(static_cast<u64>(next.next - 1));
+        warn_if_ids_run_low(id_family(raise.column), next.next, OBJECT_ID_END);
     }
     return {true, {}};
 }
@@ -94,6 +122,7 @@
             return {false, std::string(watermark.error)};
         }
         watermark.counter->store(next.next);
+        warn_if_ids_run_low(id_family(watermark.column), next.next, APPLICATION_ID_END);
     }
 
     if (DbResult raised = raise_object_id_counters(backend, state); !raised.ok) return raised;
